Menu icons made from toolbar resources keep the system colours that were in force when they were first made. After the user switches colour scheme while the program runs, asking for the same icon or the same toolbar again still gives the old image, so icons show patches of the former button face and shadows of the wrong shade. A request made after a change of the button text, shadow, face or highlight colour should give images in the present colours, including when the user later returns to an earlier scheme. While the colours stay the same, repeated requests should stay as cheap as now.

Three records let this code avoid repeated work. `Sources()` holds each toolbar that has been read, with its bitmap as an image list. `LoadedToolbars()` holds the toolbars whose buttons have all been tried for the global list. `ImageSources()` remembers which button of which bitmap an id's images came from. All three are keyed by module, resource number, mask and, for the last two, the look. None of the keys contains a system colour, except when the caller passes the face colour as the mask.

That is the cause of the problem, because the images do depend on system colours. The bitmap is probably mapped to the button colours when it is loaded, and the faded, shadow and disabled variants are probably computed from the face and shadow colours. `SourceFor` says that it reads a resource once and then returns the cached entry, so the mapping from the first read lasts for the whole run. The mask offers no protection in the usual case: `m_bitmapBackground` defaults to RGB(255, 0, 255), which no change of scheme affects.

Take a button requested with that magenta mask while the face is RGB(212, 208, 200), and suppose the user then switches to a face of RGB(240, 240, 240). Under the present lines the second request has the same module, number, mask and look, so it matches the cached entry and the recorded `ImageSource`, and the icon keeps its 212, 208, 200 pixels. Under the new lines `ForgetImagesOfOldColors` compares the four present colours with the stored ones, finds the face different and empties the three records. The request then reads the bitmap again and makes the icon with the new face.

The obvious alternative is to put the colours into each key, but that is not enough for `LoadedToolbars()`. It is a set that only grows, so after going from scheme A to B and back to A, the entry for A would still be there and would claim that the toolbar is loaded, although the global list holds B's images. Old image lists would also pile up in `Sources()`, one for each scheme. Keeping one remembered set of colours and dropping everything when it changes avoids both problems, and the key types stay as they are.

I compare exactly four colours: button text, shadow, face and highlight. These are the ones the standard mapping of a 16-colour toolbar bitmap uses, and the variants need only the shadow and the face. A change to some other colour, such as the window background, should not cause any icon to be made again. When the four are equal, the added cost is a few `GetSysColor` calls and one comparison, so context menus that are rebuilt on every click keep their cheap path.

The check has to run before `SourceFor`, because emptying `Sources()` invalidates the pointers it hands out. I therefore put it first in `AddToolbarIconToMenuImages` and `AddToolbarToMenuImages`, where no such pointer is held yet. Each cached image list has to be destroyed before the deque is cleared, since `ToolbarSource` holds a bare `HIMAGELIST` with no destructor to release it. The comments about pointer lifetime and about reading once also need correcting.

I leave the global list itself alone when the colours change. Menu records hold indexes into it, and an outdated icon is better than a missing one until the next request replaces it. The consequence is that an icon changes only when its button or toolbar is requested again. A caller can also notice that a request after a colour change reads the resource again, so if that read fails it gets -1 or false where the cached entry would have served.

A test should add a toolbar, change the face colour, add it again and check that a face-coloured pixel of the image has the new value. It should then restore the first colour, add the toolbar once more and check that the pixel returns to the first value, since that is the case that keys with colours would miss. With unchanged colours, two requests for the same button should give the same index and leave the image count alone.

@@ -33,13 +33,15 @@
 };
 
 // A deque, because push_back leaves references to earlier elements valid, so the pointers
-// SourceFor hands out stay usable as more toolbars are read.
+// SourceFor hands out stay usable as more toolbars are read. They end when the system colours
+// change and ForgetImagesOfOldColors empties the deque.
 std::deque<ToolbarSource>& Sources() {
   static auto* p = new std::deque<ToolbarSource>;
   return *p;
 }
 
-// Resources whose every button went into the global list, with the look they got.
+// Resources whose every button went into the global list, with the look they got. Only those
+// loaded in the present system colours are kept.
 std::set<std::tuple<HINSTANCE, UINT, COLORREF, bool>>& LoadedToolbars() {
   static auto* p = new std::set<std::tuple<HINSTANCE, UINT, COLORREF, bool>>;
   return *p;
@@ -107,7 +109,8 @@
 }
 
 // Reads a toolbar resource once per module, number and mask, then returns the cached entry on
-// later calls. Failures are not cached, so a missing toolbar or bitmap is looked up again each
+// later calls. The bitmap's colours are mapped when it is read, so the entry lasts only until the
+// system colours change. Failures are not cached, so a missing toolbar or bitmap is looked up again each
 // time. The bitmap may come from a different module than the toolbar.
 const ToolbarSource* SourceFor(UINT nRes, COLORREF crMask) {
   HINSTANCE hInst = ModuleWith(nRes, MAKEINTRESOURCEA(kToolBarResourceType));
@@ -158,10 +161,38 @@
 // the same look need not be made again (context menus are rebuilt per click).
 using ImageSource = std::tuple<HINSTANCE, UINT, int, COLORREF, bool>;
 // Maps each command id to where its current images came from: module, resource, button image, mask
-// and look.
+// and look. Images made in earlier system colours have no entry, so they are made again when next
+// asked for.
 std::map<UINT, ImageSource>& ImageSources() {
   static auto* p = new std::map<UINT, ImageSource>;
   return *p;
+}
+
+// The system colours that go into the images: button text, shadow, face and highlight. The bitmap
+// mapping uses them all, the variants only the shadow and the face.
+using IconColors = std::tuple<COLORREF, COLORREF, COLORREF, COLORREF>;
+
+IconColors CurrentIconColors() {
+  return IconColors(::GetSysColor(COLOR_BTNTEXT), ::GetSysColor(COLOR_3DSHADOW), ::GetSysColor(COLOR_3DFACE),
+                    ::GetSysColor(COLOR_3DHILIGHT));
+}
+
+// Forgets what was read and recorded in other system colours than the present ones. The global
+// list keeps its images, since menu records point at them; each is replaced at its next request.
+// Call it before SourceFor, because it ends every pointer SourceFor gave out.
+void ForgetImagesOfOldColors() {
+  static IconColors made = CurrentIconColors();
+  const IconColors now = CurrentIconColors();
+  if (now == made)
+    return;
+  made = now;
+  for (const ToolbarSource& s : Sources())
+    ImageList_Destroy(s.himl);
+  Sources().clear();
+  // All records go, not just outdated keys: after a change and a change back, an old record would
+  // wrongly match again.
+  LoadedToolbars().clear();
+  ImageSources().clear();
 }
 
 // The null DC asks for the look without the palette test, so toggling either setting changes the
@@ -328,6 +359,7 @@
 }
 
 int AddToolbarIconToMenuImages(UINT nRes, UINT nCmd, COLORREF crMask) {
+  ForgetImagesOfOldColors();
   const ToolbarSource* pSrc = SourceFor(nRes, crMask);
   int nImage = pSrc ? ImageOfButton(pSrc->tb, nCmd) : -1;
   if (nImage < 0)
@@ -336,6 +368,7 @@
 }
 
 bool AddToolbarToMenuImages(UINT nRes, COLORREF crMask, std::vector<UINT>* pIds) {
+  ForgetImagesOfOldColors();
   const ToolbarSource* pSrc = SourceFor(nRes, crMask);
   if (pSrc == nullptr)
     return false;
